The menu behaviour tests mostly read the Visible flag of one or two panels at a time. A cascade left showing beside the right panel can therefore go unnoticed, and a flag that stays set under a hidden holder says little about what the user sees. Please make the tests for opening, switching, cascading and item clicks state which of the File, cascade and Edit panels are on screen. Also cover mixed mouse buttons, closing and reopening with cascades open, cascade placement for more openers, the arrow's look on the four known openers, and closing two linked panels. The program itself must not change.

The menu is a small tree of panels, and what matters to a user is which of them can be seen at a given moment. The present tests mostly ask a narrower question, namely whether a particular rectangle's Visible flag is set. After hovering FileOpen and moving to lblEdit, for example, the lines I am working from check the Visible flags of the File, FileOpen and Edit panels, and the parent of Edit's panel when the menu is open, but they do not say that the CutAbout and FileNew panels are gone.

The flag is also a weak stand-in for the screen. The two-level cascade test documents this itself: when the pointer goes straight to FileSave, rect_SMBG_CutAbout keeps Visible set and disappears only because its holder is hidden. TControl offers Shown(), which is documented as asking whether the control and every parent are visible and not collapsed. That is the question most of these tests want to ask.

So I want one helper on the Menu fixture, OnScreen(), that walks five panels (File, FileOpen, CutAbout, FileNew and Edit) and returns the short names of those that are shown, joined by spaces in that fixed order. A string has two advantages over a helper that makes the assertions itself. The failure is reported at the line of the calling test, and the message reads like "File FileOpen" against "File" instead of two pointers.

I considered finding the panels by walking the tree and matching their names. That would cover panels I do not know about, but it would rest on a naming rule, and the reader would have to work out what the set contains. A written list is plainer. Its limit is that it speaks only for those five panels, so the comment on the helper says which ones they are.

Take the two-level case with values. The pointer presses lblFile, hovers FileOpen and OpenCut, and then moves to FileSave. Under the present lines, rect_SMBG_CutAbout->Visible() is true at that point, which is correct but looks odd. With the helper the same moment reads "File". Hovering FileOpen again gives "File FileOpen CutAbout", and entering OpenCopy gives "File FileOpen". The existing flag checks stay, because the surviving flag is a behaviour of its own that the test pins on purpose.

The second-press test says that the menu closes whatever the button, yet it uses one button for both presses of a round. Left then left, right then right and middle then middle are tried, while left then right is not. I make the opening and the closing button independent, which turns three fixtures into nine. Each pairing first asserts that the first press really opened the menu, so the closing check cannot pass on a menu that never opened. The repaint difference of 2 is still expected for every pairing, since nothing in the test suggests that the count depends on the button.

Closing while cascades are open deserves a case of its own. With "File FileOpen CutAbout" on screen, a press on lblFile should leave nothing, and a later press should bring back File alone and not the old cascade chain. I move the pointer away to (400, 200) between the two presses, so that the reopening starts from a fresh entry into the bar item. This case relies on the closing press hiding the cascades and not merely their holder. That is probably so, because moving to another bar item has the same result, but it is the expectation I would look at first if the case failed.

MovingAlongTheBarSwitchesPanelsOnlyWhileOpen also walks along the bar in one direction only. I extend that test by going back from lblEdit to lblFile. With the menu open the helper should read "Edit" and then "File"; with the menu closed it should read empty both times, while the highlight bar still moves back to lblFile. MenuOpen should equal the loop's open value at the end, because hovering should neither open nor close the menu as a whole.

Cascade placement is pinned just above with the literal point (147, 34) for FileNew's panel. A literal for one item does not show that the rule is computed from the opener. I therefore express it through the opener's own rectangle, with x at BoundsRect().Right - 1 and y at BoundsRect().Top, and apply it to FileOpen, FileNew and the nested OpenCut. For FileNew this gives the same 147 and 34. The nested case assumes that the window has room for a second level to the right and that the frame does not shift panels to fit, which I take to be so.

A related gap is moving between two neighbouring items that both open cascades. I add a case that alternates between FileOpen and FileNew twice and expects the item just left to be at rest, the item just entered to be highlighted, and only the entered item's cascade beside File. I check AtRest only on an item that the pointer has left, so the case says nothing about how an item looks before its first hover.

The arrow test has two weaknesses. Its three rounds never confirm that the menu opened or closed, so if the second press-to-open failed, the later rounds would prove little. It also inspects the arrow's text, font, colour, owner and edge on FileOpen alone. I assert "File" after each opening press and an empty string after each closing one, and I move the inspection into the loop over the four openers. The expected values stay as they are: "4" in Webdings at size 16, with the right edge 3 units inside the item's width. The opening test gains the earlier half of this: OpenCut and OpenDel have no arrow while only File is open, and they get one each when FileOpen's panel opens.

For item clicks, each row gets the panels that the click should leave behind. Clicking OpenCut should leave "File FileOpen CutAbout", whereas clicking FileSave or OpenCopy should leave an empty string. The existing checks on MenuOpen, on File's panel and on the highlight bar remain next to it. I then move to lblEdit, which shows the consequence a user would notice: Edit's panel opens after an opener was clicked, and only the highlight appears after a closing click. Nothing here waits for the timer, so the item's own click handler is still what runs.

The test with rectExtra builds its own form, so it does not use the Menu fixture and keeps its direct flag checks. It already shows that a press opens both panels linked to lblFile and that entering opens only the first. I add that moving to Edit hides both, that a press on the open menu leaves both hidden, and that after the pointer has gone away a new press opens both again. That guards against a closing path that knows only about the first linked panel.

All of this stays within the fixture and its cases. The helper needs the string and utility headers, which I include directly and do not borrow from the fixture header. I keep every present expectation, because the new checks are meant to stand beside them. What remains to be confirmed is that the suite passes against the program as it stands, with most attention on the nested placement and on the reopening after cascades, since those rest on inference more than the others do.

@@ -1,5 +1,8 @@
 // The menu as a user drives it: opening, highlight, cascades, closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/app_fixture.h"
 
@@ -19,6 +22,22 @@
         int n = 0;
         for (int i = 0; i < item->ChildrenCount(); ++i) n += dynamic_cast<TText*>(item->Children(i)) != nullptr;
         return n;
+    }
+    // The panels on screen among File's, its cascades' and Edit's, by short name and in this order:
+    // "File FileOpen", or "" for none. Shown() asks the holders too, so a panel whose own flag is
+    // still set under a hidden holder is not listed.
+    std::string OnScreen() {
+        const std::pair<TRectangle*, const char*> panels[] = {
+            {b.rect_SMBG_File, "File"},
+            {b.rect_SMBG_FileOpen, "FileOpen"},
+            {b.rect_SMBG_CutAbout, "CutAbout"},
+            {b.rect_SMBG_FileNew, "FileNew"},
+            {b.rect_SMBG_Edit, "Edit"},
+        };
+        std::string names;
+        for (const auto& [panel, name] : panels)
+            if (panel->Shown()) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
     }
     // Hovered means solid fill and solid stroke in the exact colours checked here.
     bool Highlighted(TRectangle* item) {
@@ -50,21 +69,35 @@
     EXPECT_EQ(m.Arrows(m.b.rect_ITEM_FileSave), 0);
     // OpenCut opens a cascade inside FileOpen's panel; arrows are added only when a panel opens.
     EXPECT_EQ(m.Arrows(m.b.rect_ITEM_OpenCut), 0);  // its panel has not opened yet
-}
-
-// Repeated for the left, right and middle buttons: a second press on the same bar item closes the
-// menu whatever the button.
+    EXPECT_EQ(m.Arrows(m.b.rect_ITEM_OpenDel), 0);
+    EXPECT_EQ(m.OnScreen(), "File");
+    // Hovering FileOpen opens the panel that holds them, and with it come their arrows.
+    m.p.MoveTo(m.b.rect_ITEM_FileOpen);
+    EXPECT_EQ(m.OnScreen(), "File FileOpen");
+    EXPECT_EQ(m.Arrows(m.b.rect_ITEM_OpenCut), 1);
+    EXPECT_EQ(m.Arrows(m.b.rect_ITEM_OpenDel), 1);
+    EXPECT_EQ(m.Arrows(m.b.rect_ITEM_OpenCopy), 0);
+}
+
+// Repeated for every pairing of the left, right and middle buttons: a second press on the same bar
+// item closes the menu whichever button opened it and whichever closes it.
 TEST(MenuOpening, SecondPressClosesButKeepsHighlightBarAndTimer) {
-    for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
-        Menu m;
-        m.p.PressOn(m.b.lblFile, button);
-        const int before = m.WholeWindowRepaints();
-        m.p.PressOn(m.b.lblFile, button);
-        EXPECT_FALSE(m.a.MenuOpen());
-        EXPECT_FALSE(m.b.rect_SMBG_File->Visible());
-        EXPECT_TRUE(m.a.HighlightBar()->Visible());
-        EXPECT_TRUE(m.b.tmrMenu->Enabled());
-        EXPECT_EQ(m.WholeWindowRepaints() - before, 2);  // once hiding, once by the guard
+    const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+    for (TMouseButton opening : buttons) {
+        for (TMouseButton closing : buttons) {
+            SCOPED_TRACE(testing::Message() << "opened by " << int(opening) << ", closed by " << int(closing));
+            Menu m;
+            m.p.PressOn(m.b.lblFile, opening);
+            ASSERT_TRUE(m.a.MenuOpen());
+            ASSERT_EQ(m.OnScreen(), "File");
+            const int before = m.WholeWindowRepaints();
+            m.p.PressOn(m.b.lblFile, closing);
+            EXPECT_FALSE(m.a.MenuOpen());
+            EXPECT_FALSE(m.b.rect_SMBG_File->Visible());
+            EXPECT_TRUE(m.a.HighlightBar()->Visible());
+            EXPECT_TRUE(m.b.tmrMenu->Enabled());
+            EXPECT_EQ(m.WholeWindowRepaints() - before, 2);  // once hiding, once by the guard
+        }
     }
 }
 
@@ -86,7 +119,31 @@
         if (open) {
             EXPECT_EQ(m.b.rect_SMBG_Edit->Parent(), m.b.lblEdit);
         }
-    }
+        EXPECT_EQ(m.OnScreen(), open ? "Edit" : "");
+        // And back: File's panel returns without the cascade that was open in it.
+        m.p.MoveTo(m.b.lblFile);
+        EXPECT_EQ(m.OnScreen(), open ? "File" : "");
+        EXPECT_EQ(m.a.HighlightBar()->Parent(), m.b.lblFile);
+        EXPECT_EQ(m.a.MenuOpen(), open);
+    }
+}
+
+// A press on the bar item closes the cascades along with its panel; after the pointer has been
+// away, the next press brings back the top panel alone.
+TEST(MenuOpening, ClosingWithCascadesOpenReopensWithTheTopPanelAlone) {
+    Menu m;
+    m.p.PressOn(m.b.lblFile);
+    m.p.MoveTo(m.b.rect_ITEM_FileOpen);
+    m.p.MoveTo(m.b.rect_ITEM_OpenCut);
+    ASSERT_EQ(m.OnScreen(), "File FileOpen CutAbout");
+    m.p.PressOn(m.b.lblFile);
+    EXPECT_FALSE(m.a.MenuOpen());
+    EXPECT_EQ(m.OnScreen(), "");
+    m.p.MoveTo({400, 200});
+    EXPECT_FALSE(m.a.HighlightBar()->Visible());
+    m.p.PressOn(m.b.lblFile);
+    EXPECT_TRUE(m.a.MenuOpen());
+    EXPECT_EQ(m.OnScreen(), "File");
 }
 
 // While closed, leaving a bar item hides the highlight and sets the leave flag. While open, moving
@@ -123,6 +180,58 @@
     m.p.MoveTo(m.b.rect_ITEM_FileNew);
     EXPECT_TRUE(m.b.rect_SMBG_FileNew->Visible());
     EXPECT_EQ(m.b.rect_SMBG_FileNew->Position().Point(), (TPointF{147, 34}));
+}
+
+// The same rule for each opener, one level down or two: the cascade lies in the opener's own panel,
+// one pixel over the opener's right edge and level with its top.
+TEST(Cascades, OpenersPlaceTheirCascadesByTheirOwnEdges) {
+    struct Case {
+        TRectangle* TfraTitleBar::*opener;
+        TRectangle* TfraTitleBar::*cascade;
+        TRectangle* TfraTitleBar::*holder;
+        TRectangle* TfraTitleBar::*via;  // the opener to hover first, if any
+        const char* onScreen;
+    };
+    const Case cases[] = {
+        {&TfraTitleBar::rect_ITEM_FileOpen, &TfraTitleBar::rect_SMBG_FileOpen, &TfraTitleBar::rect_SMBG_File, nullptr,
+         "File FileOpen"},
+        {&TfraTitleBar::rect_ITEM_FileNew, &TfraTitleBar::rect_SMBG_FileNew, &TfraTitleBar::rect_SMBG_File, nullptr,
+         "File FileNew"},
+        {&TfraTitleBar::rect_ITEM_OpenCut, &TfraTitleBar::rect_SMBG_CutAbout, &TfraTitleBar::rect_SMBG_FileOpen,
+         &TfraTitleBar::rect_ITEM_FileOpen, "File FileOpen CutAbout"},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        TRectangle* opener = m.b.*c.opener;
+        TRectangle* cascade = m.b.*c.cascade;
+        SCOPED_TRACE(opener->Name());
+        m.p.PressOn(m.b.lblFile);
+        if (c.via) m.p.MoveTo(m.b.*c.via);
+        m.p.MoveTo(opener);
+        EXPECT_TRUE(m.Highlighted(opener));
+        EXPECT_EQ(cascade->Parent(), m.b.*c.holder);
+        const TRectF edges = opener->BoundsRect();
+        EXPECT_EQ(cascade->Position().Point(), (TPointF{edges.Right - 1, edges.Top}));
+        EXPECT_EQ(m.OnScreen(), c.onScreen);
+    }
+}
+
+// From one opener straight to its neighbour and back, twice: only the hovered one's cascade shows.
+TEST(Cascades, MovingBetweenTwoOpenersSwapsTheirCascades) {
+    Menu m;
+    m.p.PressOn(m.b.lblFile);
+    m.p.MoveTo(m.b.rect_ITEM_FileOpen);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.p.MoveTo(m.b.rect_ITEM_FileNew);
+        EXPECT_TRUE(m.AtRest(m.b.rect_ITEM_FileOpen));
+        EXPECT_TRUE(m.Highlighted(m.b.rect_ITEM_FileNew));
+        EXPECT_EQ(m.OnScreen(), "File FileNew");
+        m.p.MoveTo(m.b.rect_ITEM_FileOpen);
+        EXPECT_TRUE(m.AtRest(m.b.rect_ITEM_FileNew));
+        EXPECT_TRUE(m.Highlighted(m.b.rect_ITEM_FileOpen));
+        EXPECT_EQ(m.OnScreen(), "File FileOpen");
+    }
 }
 
 TEST(Cascades, TwoLevelsDownStaysVisibleItselfWhileItsHolderHides) {
@@ -138,12 +247,15 @@
     // CutAbout's own Visible flag stays set; it is off screen only because its holder panel is
     // hidden.
     EXPECT_TRUE(m.b.rect_SMBG_CutAbout->Visible());  // hidden on screen with its holder
+    EXPECT_EQ(m.OnScreen(), "File");
     m.p.MoveTo(m.b.rect_ITEM_FileOpen);
     EXPECT_TRUE(m.b.rect_SMBG_FileOpen->Visible());
     EXPECT_TRUE(m.b.rect_SMBG_CutAbout->Visible());
+    EXPECT_EQ(m.OnScreen(), "File FileOpen CutAbout");
     // Entering a sibling inside FileOpen's panel is what hides the deeper cascade.
     m.p.MoveTo(m.b.rect_ITEM_OpenCopy);
     EXPECT_FALSE(m.b.rect_SMBG_CutAbout->Visible());
+    EXPECT_EQ(m.OnScreen(), "File FileOpen");
 }
 
 // Three full open, hover and close rounds; each opener must still hold exactly one arrow, so
@@ -151,29 +263,34 @@
 TEST(Cascades, ArrowsAreMadeOncePerOpener) {
     Menu m;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         m.p.PressOn(m.b.lblFile);
+        ASSERT_EQ(m.OnScreen(), "File");  // a round that opened nothing would prove nothing
         m.p.MoveTo(m.b.rect_ITEM_FileOpen);
         m.p.MoveTo(m.b.rect_ITEM_OpenCut);
         m.p.MoveTo(m.b.rect_ITEM_OpenDel);
         m.p.PressOn(m.b.lblFile);
-    }
-    for (TRectangle* opener : {m.b.rect_ITEM_FileOpen, m.b.rect_ITEM_FileNew, m.b.rect_ITEM_OpenCut, m.b.rect_ITEM_OpenDel})
-        EXPECT_EQ(m.Arrows(opener), 1) << opener->Name();
+        ASSERT_EQ(m.OnScreen(), "");
+    }
     for (TRectangle* item : {m.b.rect_ITEM_FileSave, m.b.rect_ITEM_OpenCopy, m.b.rect_ITEM_CutAbout})
         EXPECT_EQ(m.Arrows(item), 0) << item->Name();
-    // The arrow: white "4" of the symbol font, square, against the right edge.
-    auto* arrow = dynamic_cast<TText*>(m.b.rect_ITEM_FileOpen->Children(m.b.rect_ITEM_FileOpen->ChildrenCount() - 1));
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Text(), "4");
-    EXPECT_EQ(arrow->TextSettings().Font().Family, "Webdings");
-    EXPECT_EQ(arrow->TextSettings().Font().Size, 16);
-    EXPECT_EQ(arrow->TextSettings().FontColor(), TAlphaColors::White);
-    EXPECT_EQ(arrow->Owner(), m.b.rect_ITEM_FileOpen);
-    EXPECT_EQ(arrow->Width(), arrow->Height());
-    // The arrow's right edge lies 3 units inside the item's width.
-    EXPECT_EQ(arrow->BoundsRect().Right, m.b.rect_ITEM_FileOpen->Width() - 3);
-    // With HitTest off, the arrow does not take pointer events away from its item.
-    EXPECT_FALSE(arrow->HitTest());
+    for (TRectangle* opener : {m.b.rect_ITEM_FileOpen, m.b.rect_ITEM_FileNew, m.b.rect_ITEM_OpenCut, m.b.rect_ITEM_OpenDel}) {
+        SCOPED_TRACE(opener->Name());
+        EXPECT_EQ(m.Arrows(opener), 1);
+        // The arrow: white "4" of the symbol font, square, against the right edge.
+        auto* arrow = dynamic_cast<TText*>(opener->Children(opener->ChildrenCount() - 1));
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->Text(), "4");
+        EXPECT_EQ(arrow->TextSettings().Font().Family, "Webdings");
+        EXPECT_EQ(arrow->TextSettings().Font().Size, 16);
+        EXPECT_EQ(arrow->TextSettings().FontColor(), TAlphaColors::White);
+        EXPECT_EQ(arrow->Owner(), opener);
+        EXPECT_EQ(arrow->Width(), arrow->Height());
+        // The arrow's right edge lies 3 units inside the item's width.
+        EXPECT_EQ(arrow->BoundsRect().Right, opener->Width() - 3);
+        // With HitTest off, the arrow does not take pointer events away from its item.
+        EXPECT_FALSE(arrow->HitTest());
+    }
 }
 
 TEST(ItemClicks, OpenersKeepTheMenuOpenOtherItemsCloseIt) {
@@ -183,13 +300,14 @@
         // A nested item's panel opens only after its opener has been hovered.
         TRectangle* TfraTitleBar::*via;  // the opener to hover first, if any
         bool closes;
+        const char* onScreen;  // the panels the click leaves, as OnScreen() names them
     };
     const Case cases[] = {
-        {&TfraTitleBar::rect_ITEM_FileOpen, nullptr, false},
-        {&TfraTitleBar::rect_ITEM_FileNew, nullptr, false},
-        {&TfraTitleBar::rect_ITEM_OpenCut, &TfraTitleBar::rect_ITEM_FileOpen, false},
-        {&TfraTitleBar::rect_ITEM_FileSave, nullptr, true},
-        {&TfraTitleBar::rect_ITEM_OpenCopy, &TfraTitleBar::rect_ITEM_FileOpen, true},
+        {&TfraTitleBar::rect_ITEM_FileOpen, nullptr, false, "File FileOpen"},
+        {&TfraTitleBar::rect_ITEM_FileNew, nullptr, false, "File FileNew"},
+        {&TfraTitleBar::rect_ITEM_OpenCut, &TfraTitleBar::rect_ITEM_FileOpen, false, "File FileOpen CutAbout"},
+        {&TfraTitleBar::rect_ITEM_FileSave, nullptr, true, ""},
+        {&TfraTitleBar::rect_ITEM_OpenCopy, &TfraTitleBar::rect_ITEM_FileOpen, true, ""},
     };
     for (const Case& c : cases) {
         Menu m;
@@ -204,6 +322,12 @@
         EXPECT_EQ(m.a.HighlightBar()->Visible(), !c.closes);
         // Both openers and closers leave the timer running, because only interception stops it.
         EXPECT_TRUE(m.b.tmrMenu->Enabled());  // closing here leaves the timer alone
+        EXPECT_EQ(m.OnScreen(), c.onScreen);
+        // What the user notices next: the bar goes on switching panels only after an opener's click.
+        m.p.MoveTo(m.b.lblEdit);
+        EXPECT_EQ(m.OnScreen(), c.closes ? "" : "Edit");
+        EXPECT_TRUE(m.a.HighlightBar()->Visible());
+        EXPECT_EQ(m.a.HighlightBar()->Parent(), m.b.lblEdit);
     }
 }
 
@@ -253,9 +377,20 @@
     // Moving to Edit and back to File enters lblFile again; entering shows only the first linked
     // panel, while a press opened both.
     p.MoveTo(b.lblEdit);
+    EXPECT_FALSE(b.rect_SMBG_File->Visible());
+    EXPECT_FALSE(extra->Visible());
     p.MoveTo(b.lblFile);
     EXPECT_TRUE(b.rect_SMBG_File->Visible());
     EXPECT_FALSE(extra->Visible());
+    // A press on the open menu leaves neither; after the pointer has been away, a press opens both
+    // again.
+    p.PressOn(b.lblFile);
+    EXPECT_FALSE(b.rect_SMBG_File->Visible());
+    EXPECT_FALSE(extra->Visible());
+    p.MoveTo({400, 200});
+    p.PressOn(b.lblFile);
+    EXPECT_TRUE(b.rect_SMBG_File->Visible());
+    EXPECT_TRUE(extra->Visible());
 }
 
 }  // namespace
